The DWV save and load benchmarks each spell out the same three drawing sizes and the same time unit, six times over. The plain write and the safe plain write also repeat one measuring routine around their own way of writing a file. The plain figures are useful only next to the save and load figures at equal sizes, so a size changed in one place and missed in another spoils the comparison. State the sizes and the unit once, and the shared write routine once. Benchmark names, sizes, units, error text and reported rates must stay as they are.

Six registrations end in the same chain: Arg(50000), Arg(100000), Arg(200000) and Unit(benchmark::kMillisecond). SaveDwv, SaveDwvToMemory, LoadDwv, PlainWrite, PlainSafeWrite and PlainRead differ only in the function they register. Nothing ties the six chains together, although the numbers are meant to be read side by side. If someone adds a size to SaveDwv and forgets PlainSafeWrite, the save has no plain figure at that size, and neither the compiler nor the run complains.

The second repetition is in PlainWrite and PlainSafeWrite. Both build a TSavedFile from state.range(0), take a path in its folder, loop over the state, report "cannot write" and return on failure, and finally set the processed bytes from saved.Bytes.size(). Only two things really differ: the file name, "plain.dwv" or "safe.dwv", and the way one copy of the bytes reaches the disk. Those are the parts a reader wants to compare, and at present they sit inside the surrounding routine.

For the sizes I use the library's own hook, Apply, which hands the benchmark being registered to a callable. I write that callable as a constexpr generic lambda named SheetSizes. A plain function would have to name the library's benchmark class in its parameter, and that class traditionally lives in an internal namespace. With auto* the file does not depend on where the class is declared. The lambda captures nothing, so it converts to the function pointer or function object that Apply takes. A macro would also work, but it would hide an ordinary call chain for no gain.

For the writes I use a function template, WriteSavedBytes, that takes the state, the file name and a callable doing one whole write. The callable returns false on failure, and the template turns that into the SkipWithError call. A template parameter is better here than std::function, because the call sits inside the timed loop and the compiler can see straight through it. Even an indirect call would be tiny beside opening and writing a file, but there is no reason to put one there.

The two writers must keep their present strictness, which is not the same. PlainWrite checks only open and ignores what out.write returns, so its callable returns true after close, whatever the write reported. PlainSafeWrite checks open, the written count and commit, in that order, and stops at the first failure. I turn its condition around into open && write == size && commit, which keeps both the order and the short circuit. Making PlainWrite stricter would be a change of behaviour, and it does not belong in this work.

Take PlainSafeWrite with 1000 saved bytes where out.write returns 600. Today 600 != 1000 is true, so the state is skipped with "cannot write", commit is never called and the function returns before SetBytesProcessed. With the new form 600 == 1000 is false, the callable returns false without reaching commit, and the template skips with the same text and returns before its own SetBytesProcessed. If all 1000 bytes are written and commit succeeds, the callable returns true and the loop goes on, just as it does now.

The registrations can be followed the same way. BENCHMARK(PlainRead) with its present chain gives three runs, with the arguments 50000, 100000 and 200000, in milliseconds. With Apply(SheetSizes) the lambda makes the same Arg calls in the same order and the same Unit call on the same object. The library builds the run names from the function name and the argument, so a filter such as PlainRead/100000 still selects the same run.

The lifetime of the output file needs a look, because closing a file is part of what is timed. The QFile and the QSaveFile are now local to the callable, and so they are destroyed when it returns. That still happens once per iteration and inside the loop body, so the timed work is unchanged. On failure the object goes away just before SkipWithError instead of just after it, which has no effect on a run that reports no rate.

I leave the rate lines of SaveDwv, SaveDwvToMemory and LoadDwv alone. Each takes its size from a different source, and two short statements next to the measured loop are easy to read. PlainRead also keeps its own loop, since it has no partner with the same shape. A helper used by one benchmark would only move the code away from its reader.

This is benchmark code, so a unit test is hardly the right check. It is enough to list the benchmarks before and after and compare the names: 18 runs, three for each of the six functions. A short run of both plain writes should then still report bytes per second, and making the target path unwritable should still end them with "cannot write".

@@ -23,6 +23,12 @@
     }
 };
 
+// The drawing sizes (in entities) and the time unit of every benchmark here: a plain read or write is
+// a ceiling for the file code only at the same sizes.
+constexpr auto SheetSizes = [](auto* family) {
+    family->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
 void SaveDwv(benchmark::State& state) {
     const auto drawing = bench::NewSheetMix(int(state.range(0)));
     QTemporaryDir dir;
@@ -32,7 +38,7 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveDwv)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDwv)->Apply(SheetSizes);
 
 // The same save into memory: the file's own cost without the disk.
 void SaveDwvToMemory(benchmark::State& state) {
@@ -46,7 +52,7 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveDwvToMemory)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDwvToMemory)->Apply(SheetSizes);
 
 void LoadDwv(benchmark::State& state) {
     const TSavedFile saved(int(state.range(0)));
@@ -58,40 +64,43 @@
     state.SetBytesProcessed(state.iterations() * saved.Bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadDwv)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDwv)->Apply(SheetSizes);
 
-// The saved bytes written again through a plain file.
-void PlainWrite(benchmark::State& state) {
+// Writes the saved bytes to fileName, beside the saved file, in every iteration. write(path, bytes)
+// does one whole write; when it returns false the benchmark ends with an error.
+template <typename F> void WriteSavedBytes(benchmark::State& state, const QString& fileName, F&& write) {
     const TSavedFile saved(int(state.range(0)));
-    const QString path = saved.Dir.filePath(QStringLiteral("plain.dwv"));
+    const QString path = saved.Dir.filePath(fileName);
     for (auto _ : state) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot write");
-            return;
-        }
-        out.write(saved.Bytes);
-        out.close();
-    }
-    state.SetBytesProcessed(state.iterations() * saved.Bytes.size());
-}
-BENCHMARK(PlainWrite)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The saved bytes written the way a save replaces a file: beside it, synced, then renamed.
-void PlainSafeWrite(benchmark::State& state) {
-    const TSavedFile saved(int(state.range(0)));
-    const QString path = saved.Dir.filePath(QStringLiteral("safe.dwv"));
-    for (auto _ : state) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(saved.Bytes) != saved.Bytes.size() ||
-            !out.commit()) {
+        if (!write(path, saved.Bytes)) {
             state.SkipWithError("cannot write");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * saved.Bytes.size());
 }
-BENCHMARK(PlainSafeWrite)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The saved bytes written again through a plain file.
+void PlainWrite(benchmark::State& state) {
+    WriteSavedBytes(state, QStringLiteral("plain.dwv"), [](const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(bytes);
+        out.close();
+        return true;
+    });
+}
+BENCHMARK(PlainWrite)->Apply(SheetSizes);
+
+// The saved bytes written the way a save replaces a file: beside it, synced, then renamed.
+void PlainSafeWrite(benchmark::State& state) {
+    WriteSavedBytes(state, QStringLiteral("safe.dwv"), [](const QString& path, const QByteArray& bytes) {
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    });
+}
+BENCHMARK(PlainSafeWrite)->Apply(SheetSizes);
 
 // The saved file read whole through a plain file.
 void PlainRead(benchmark::State& state) {
@@ -106,6 +115,6 @@
     }
     state.SetBytesProcessed(state.iterations() * saved.Bytes.size());
 }
-BENCHMARK(PlainRead)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Apply(SheetSizes);
 
 } // namespace
